When someone types a setting name that does not exist, the error only proposes a name that is close in spelling. A remembered fragment such as "travelTime" is far from "includeTravelTime" in spelling, so the user probably gets no hint. When no name is close and a typed word of four or more characters occurs in exactly one setting's name, ignoring case, the error should propose that setting.

settingNamed returns the entry when entryNamed finds it. Otherwise it collects the catalogue names and throws a CommandFailure whose text is the "Settings.unknown" message followed by whatever nameProposal returns. nameProposal proposes the candidate nearest to the word and returns an empty string when none is near. That suits typing mistakes, but setting names are long compounds, and people tend to remember only the distinctive part. "travelTime" lacks the whole "include" prefix of "includeTravelTime" and also differs in one capital, so it is eight single-character changes away. That is probably too far to count as near, and the user then gets the bare message.

I keep nearness as the first choice and look for a containing name only when the proposal comes back empty. That way a word that gets a proposal today gets the same one afterwards. Accepting a fragment as if it were the name would be the more generous option, but the settings command also changes and resets settings through this function. A guess must not decide which value is overwritten, so an unknown name still fails with ExitCode::wrongUsage and only the hint improves.

The search goes into a small helper, entryWithPart, beside entryNamed. It lowercases both sides, because the capital inside a compound name is easily lost when only its tail is typed. It returns an entry only when a single name contains the word. "snooze" occurs in customSnoozeTimes, defaultSnooze1 and defaultSnooze2, and picking the first of them would be arbitrary, so that word gets no hint from the helper. Words under four bytes are skipped as well: a lone "x" occurs in excludeRules, but that says nothing about what the user meant. The same limit covers the empty string, which would otherwise match every name.

For the wording I call nameProposal a second time, with the found setting's full name as the word. That name is among the candidates at distance zero, so it should come back as the nearest one, phrased and translated like any other proposal. Building the sentence here would need a message key that I cannot be sure exists. With "travelTime", the present lines give the "Settings.unknown" text and probably nothing more, while the new lines append the proposal of "includeTravelTime". With "includeTravelTme", nameProposal most likely already answers, and the helper is never called.

A test should pin down that "travelTime" and "traveltime" both fail with wrong usage and mention includeTravelTime. It should also check that "snooze" does not pick one of its three matches through the containing search, that "x" does not lead to excludeRules, and that a close misspelling keeps its present proposal. I still have to check how nameProposal judges nearness, so that the chosen fragments really reach the new branch. The comment in settingNamed speaks only of the nearest name, so it has to describe the second step too.

@@ -115,6 +115,23 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+/// The setting whose name the word is part of; nullptr when the word is too short to tell or when
+/// several names contain it.
+const SettingEntry* entryWithPart(std::string_view word) {
+    // Shorter words turn up inside names by chance, and the empty one is inside all of them.
+    constexpr std::size_t shortestPart = 4;
+    if (word.size() < shortestPart) return nullptr;
+    // Letter case does not count: "traveltime" finds includeTravelTime.
+    const std::string part = platform::lowercased(word);
+    const SettingEntry* found = nullptr;
+    for (const auto& entry : settingCatalogue()) {
+        if (platform::lowercased(entry.name).find(part) == std::string::npos) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
 /// The bounds are values to type: plain digits.
 template <class Text>
 std::string takesText(const SettingKind& kind, const Text& text) {
@@ -260,13 +277,20 @@
 }
 
 const SettingEntry& settingNamed(const std::string& name, const platform::Environment& environment) {
-    // An unknown name fails as wrong usage, with the nearest catalogue name proposed.
+    // An unknown name fails as wrong usage, with a catalogue name proposed: the nearest one or, when
+    // none is near, the only one that contains the typed word.
     if (const SettingEntry* entry = entryNamed(name)) return *entry;
     std::vector<std::string> names;
     for (const auto& entry : settingCatalogue())
         names.emplace_back(entry.name);
-    throw CommandFailure(ExitCode::wrongUsage, companionText(environment, "Settings.unknown", {name}) +
-                                                   nameProposal(environment, name, names));
+    std::string proposal = nameProposal(environment, name, names);
+    if (proposal.empty()) {
+        // The full name is its own nearest candidate, so this hint is phrased like any other.
+        if (const SettingEntry* entry = entryWithPart(name))
+            proposal = nameProposal(environment, entry->name, names);
+    }
+    throw CommandFailure(ExitCode::wrongUsage,
+                         companionText(environment, "Settings.unknown", {name}) + proposal);
 }
 
 namespace {
